The search for the next day-ticket number gives up after 1000 sold numbers in a row and returns the following one unchecked. A club that has sold more tickets than that in advance, or whose numbers have started again from the first one, is therefore offered a number already sold. Every step of the search also costs a query of its own. The search should find the next unsold number however long the sold run is, with far fewer queries. When every number of the type is sold, a sale should end promptly with the existing "no free number" message instead of retrying many times.

A day-ticket number is the type's code followed by a running serial. `next` takes the maxima of BSTAT and BSTATTOROL, each already plus one, and lets `DayTicketNumberFrom` combine them. If `after` is not below the result, it moves to `after + 1`, or to the type's first number when `after + 1` no longer fits. From there it asks `isSold` about one number at a time, because a ticket may be sold and not yet used for an entry.

That walk has a fixed limit of 1000 steps. When the loop runs out, `next` returns whatever `n` holds, and nobody has asked `isSold` about that last value. The caller cannot distinguish it from a number that was checked and found unsold.

Take type "5" with first serial "00001", where the maxima lead to 500121 and the tickets 500121 to 501620 are sold in advance. The loop asks about 500121 to 501120, finds them all sold and returns 501121, which is sold as well. That takes 1000 calls of `isSold`, and the sale made with the result is refused.

The same happens after the numbers start again. Once 599999 has been recorded, the maxima lead past the end of type 5, so each search begins at 500001 again. The run of sold numbers to step over then grows with every ticket, and 1000 steps are soon too few.

Raising the limit would hide the wrong answer for longer but make each search slower, since the cost is one query per number. What the search needs is the sold numbers themselves, read in order, so that the first gap shows. I therefore read them in stretches of 1000 numbers with a `between` on EAN, and go on to the next stretch only when the current one is completely sold.

For the example, the first stretch is 500121 to 501120 and has no gap. The second one starts at 501121, its rows end at 501620, and the result is 501621. Two readings and one call of `isSold` replace the 1000 calls, and the number returned is unsold.

Most searches should still find their starting number unsold, so I keep `isSold` as the first question. Its statement is prepared once per `DayTicketNumbers` object, and an ordinary sale prepares nothing new. The reading of sold numbers is set up only after the starting number turns out to be sold.

The new select has to cover the same places as `isSold`: BTORZS and BTOROL with TAGOKAZON 1, and BSTAT and BSTATTOROL with the type's BERLETEKAZON. If the two ever disagree, the search could hand out a number that `isSold` calls sold, so they have to change together. A plain `union` drops the duplicate when a sold ticket also has an entry. I expect the four EAN columns to have compatible text types, but that is worth checking against the schema.

EAN is text, so a range on it can also contain values of another length: "5000011" lies between "500001" and "500002". The walk through the rows therefore advances its candidate only when a row's number equals the candidate, and it ignores every other row. Numbers of the type's own length all have the same number of digits, so their text order is their numeric order, and `order by 1` delivers them as the walk needs them.

The search also needs an end. It goes from the starting number to the type's last number, which is the code followed by nines, and then from the first number up to just before the start. Each number in the circle is thus looked at once at most. If the type's first number does not fit the type itself, as with a code beginning with zero, there is no usable range and the search reports no unsold number.

`next` is public, and its contract gives `nullopt` a single meaning: the type's first number is not a whole number. Callers may well show the bad-serial message for it, so I do not reuse it for a type that is sold out. In that case `next` returns its starting number, which is sold and which the sale refuses, much as today's loop ends with a sold number.

`sellWithFreshNumber` should know the difference, though. Today, if all numbers are sold and each try is refused, the first 999 refusals do not count and ten more do, which makes 1009 calls of `sell` with a search after each. Repeating a search of the whole circle that often would be worse still. So the retry takes the starting number and the search separately, and leaves the loop when nothing is unsold. It then reaches the same `kNoFreeDayTicketNumber` message and the same empty return value after the first refusal.

The remaining retry behaviour stays. A starting number that cannot be formed still rethrows the refusal, a busy type still numbers again with `after` at 0, and a number another desk has sold still does not count as a failed try. Another desk can also sell the number between the search and the sale, and that refusal leads to another search as before. To share the starting number between `next` and the retry, I move its calculation into a local helper, since the class declaration does not need to change.

Tests should sell more than 1000 tickets in a row without entries and expect the number right after them, and should include a run whose length is an exact multiple of 1000. A second case records 599999, sells a long run from 500001 and expects the first gap. A third uses a type with a one-digit serial, sells all its numbers and expects one call of `sell`, the message and an empty result. A longer EAN inside the range, such as "5000011", should not change the number found.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 
 namespace kelvora {
 
@@ -24,6 +25,11 @@
 bool fitsType(const DayTicketType& type, qint64 number) {
     const QString text = QString::number(number);
     return text.size() == type.code.size() + type.firstSerial.size() && text.startsWith(type.code);
+}
+
+// The last number of the type: its code followed by nines in the length of its first serial.
+std::optional<qint64> lastNumber(const DayTicketType& type) {
+    return wholeNumber(type.code + QString(type.firstSerial.size(), QLatin1Char('9')));
 }
 
 // The highest number of the type compared as a number: only numbers of the type's own length
@@ -43,6 +49,57 @@
     return out;
 }
 
+// Where the search for an unsold number begins: after the highest number of the entries, and above
+// `after`, a number just refused. nullopt when the type's first number is not a whole number.
+std::optional<qint64> startNumber(db::Connection& conn, const DayTicketType& type, qint64 after) {
+    const auto n = DayTicketNumberFrom(type, maxPlusOne(conn, QStringLiteral("BSTAT"), type),
+                                       maxPlusOne(conn, QStringLiteral("BSTATTOROL"), type));
+    if (!n || after < *n) return n;
+    return fitsType(type, after + 1) ? after + 1 : firstNumber(type);
+}
+
+// How many numbers one reading of the sold ones covers.
+constexpr qint64 kNumbersPerReading = 1000;
+
+// The lowest unsold number from `from` to `to`; nullopt when all of them are sold. `sold` lists the
+// sold numbers between :A and :B in their order.
+std::optional<qint64> unsoldBetween(db::Query& sold, qint64 from, qint64 to) {
+    while (from <= to) {
+        const qint64 end = std::min(to, from + kNumbersPerReading - 1);
+        sold.setParam(QStringLiteral("A"), QString::number(from));
+        sold.setParam(QStringLiteral("B"), QString::number(end));
+        sold.open();
+        qint64 candidate = from;
+        while (!sold.eof()) {
+            // The range is one of texts: a number of another length in it ("5000011") is passed by.
+            if (wholeNumber(sold.field(0).toString()) == candidate) ++candidate;
+            sold.next();
+        }
+        sold.close();
+        if (candidate <= end) return candidate;
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The first unsold number from `start` to the type's last one, then from its first one up to
+// `start`; nullopt when every number of the type is sold. Sold means what isSold() means by it.
+std::optional<qint64> firstUnsold(db::Connection& conn, const DayTicketType& type, qint64 start) {
+    const auto first = firstNumber(type);
+    const auto last = lastNumber(type);
+    if (!first || !last || !fitsType(type, *first)) return std::nullopt;
+    db::Query sold(conn, QStringLiteral("NapijegyEladott"));
+    sold.setSql(
+        QStringLiteral("select EAN from BTORZS where EAN between :A and :B and TAGOKAZON = 1 "
+                       "union select EAN from BTOROL where TAGOKAZON = 1 and EAN between :A and :B "
+                       "union select EAN from BSTAT where EAN between :A and :B and BERLETEKAZON = :T "
+                       "union select EAN from BSTATTOROL where BERLETEKAZON = :T and EAN between :A and :B "
+                       "order by 1"));
+    sold.setParam(QStringLiteral("T"), type.id);
+    if (const auto n = unsoldBetween(sold, start, *last)) return n;
+    return unsoldBetween(sold, *first, start - 1);
+}
+
 }  // namespace
 
 bool DayTicketNumberTaken(const db::DbError& e) {
@@ -83,17 +140,12 @@
 }
 
 std::optional<qint64> DayTicketNumbers::next(const DayTicketType& type, qint64 after) {
-    auto n = DayTicketNumberFrom(type, maxPlusOne(conn_, QStringLiteral("BSTAT"), type),
-                                 maxPlusOne(conn_, QStringLiteral("BSTATTOROL"), type));
-    if (!n) return std::nullopt;
-    if (after >= *n) *n = fitsType(type, after + 1) ? after + 1 : *firstNumber(type);
+    const auto start = startNumber(conn_, type, after);
+    if (!start || !isSold(type, *start)) return start;
     // A ticket may be sold and not yet used for an entry: step over numbers already sold.
-    const qint64 first = *firstNumber(type);
-    for (int step = 0; step < 1000; ++step) {
-        if (!isSold(type, *n)) return n;
-        *n = fitsType(type, *n + 1) ? *n + 1 : first;
-    }
-    return n;
+    const auto unsold = firstUnsold(conn_, type, *start);
+    // With every number sold the result is a sold one, which the sale refuses.
+    return unsold ? unsold : start;
 }
 
 bool DayTicketNumbers::isSold(const DayTicketType& type, qint64 number) {
@@ -121,6 +173,7 @@
     // the same next number, one sells it and the others number again, onto the same next one. A
     // number another desk has sold meanwhile is that desk's sale, no failed try: the numbers move
     // on with every one of them. Only a refusal of a number nobody is seen to have sold counts.
+    // Once every number of the type is sold, the tries end: no other number can come.
     constexpr int kNumbersSoldByOthers = 1000;
     int soldByOthers = 0;
     for (int i = 0; i < attempts; ++i) {
@@ -141,9 +194,11 @@
                        refused && isSold(type, *refused) && ++soldByOthers < kNumbersSoldByOthers) {
                 --i;
             }
-            const auto n = next(type, busy ? 0 : wholeNumber(number).value_or(0));
-            if (!n) throw;
-            number = QString::number(*n);
+            const auto start = startNumber(conn_, type, busy ? 0 : wholeNumber(number).value_or(0));
+            if (!start) throw;
+            const auto unsold = isSold(type, *start) ? firstUnsold(conn_, type, *start) : start;
+            if (!unsold) break;
+            number = QString::number(*unsold);
         }
     }
     ui::Messages::error(kNoFreeDayTicketNumber);
